The drag checks in the shared definitions tests cover only part of the drag classes. No internet drag is ever created, a web-site drag is never shown to cast to its own class, and the data read as coming from another process is written by hand instead of taken from a drag object. A kind that sends wrong bytes could therefore go unnoticed. Please cover all three drag kinds, both in process and as received by another process, including a non-ASCII path, and check that setting a new path replaces the old one.

DragObjectsTellTheirKindApart creates a TFileTreeDrag and a TWebSiteTreeDrag, and no TInternetTreeDrag. The internet class appears only as a cast target that must fail for the web-site drag, and as the MIME type of a hand-made QMimeData. Its constructor is never run there, so the test says nothing about whether an internet drag can be recognised or which path it carries.

The cast checks are also incomplete for the two classes that are created. The test shows that the file drag casts to TFileTreeDrag, and that the web-site drag casts to neither TFileTreeDrag nor TInternetTreeDrag. It never shows that the web-site drag casts to TWebSiteTreeDrag. If that class lost its Q_OBJECT macro, the checks on it would probably still hold, because all of them expect nullptr.

The second weakness is in the part about data from another process. It stores "/pub/ü.html" as UTF-8 under TInternetTreeDrag::MimeType and reads it back with TTreeDragObject::pathIn. That pins the reading side well, but the test itself does the writing. Nothing connects the bytes that a drag object really stores with the bytes that pathIn expects. The only path read from a real drag object is "/home/u/site/index.htm", which is pure ASCII and so looks the same in Latin-1 and in UTF-8.

I want the sending half covered by the drag objects themselves. TTreeDragObject derives from QMimeData and keeps only its MIME type as a member of its own, so the path has to live in the MIME data. Copying every entry of formats() with its data() into a plain QMimeData therefore gives a fair picture of what arrives in another process: the same formats and bytes, but no drag class. QMimeData is a QObject and cannot be copied, so a small helper fills a target that the caller provides. A real QDrag would need a window system and a drop target, which is far too much for checking constants and small classes.

For the in-process part I keep the existing objects and checks and add an internet drag with the path "/pub/index.html". With three drags and three classes there are nine casts, and I write all nine out. A loop would need a template or a table of cast functions, and a failure in it would be harder to read than a plain line that names both the class and the object. Each drag also reports its own path, so a constructor that dropped or mixed up its argument would show.

The process-boundary case suits a loop, because mimeType() gives each object's kind as a value. One path goes into all three kinds, each is copied into plain data, and that data is then read once under each of the three MIME types. The path must come back only for the kind that was sent. Using the same path for all three matters: the result then depends on the MIME type alone, and two classes that shared a type by mistake would return the path where an empty string is expected.

As an example, take the path "/home/u/Maße/ü 1.htm" in a web-site drag. Today no check would read it from the object at all. With the new case, the copied data gives "/home/u/Maße/ü 1.htm" when it is read as web-site data, and an empty string when it is read as file or internet data. A drag that stored Latin-1 bytes would fail here, since pathIn is already held to UTF-8 by the existing check. The same data must also cast to nullptr as a TTreeDragObject, which proves that the helper has really left the class behind and that the MIME type is the only clue.

setPath deserves its own short case, because a drag object may be created without a path and given one later. A default TInternetTreeDrag must report an empty path. After setPath with "/pub/old.html" and then with "/pub/new.html", path() must give "/pub/new.html", and so must the copied plain data. Checking both sides matters, since a stale entry in the MIME data would otherwise be seen only by the receiver.

A few details follow from this. The hand-made data is read under the file type today and must give an empty string, and I add the same expectation for the web-site type. An empty result may be a null or an empty QString, but QString's comparison treats the two as equal, so comparing with QString() is safe. The heap objects in the existing test have no parent, so the internet drag needs its own delete, and the comment that speaks of both objects has to change. The new cases can use objects on the stack, as the existing plain QMimeData already does.

The comment at the top of the file should say that each of the three drag classes is checked in both ways. The expectations rest on the class declarations and on the checks that already exist. The one thing I infer is that the constructors store the path through setPath or in the same manner, which is probably so and is exactly what these cases would pin down. When a boundary check fails, its message names the type sent and the type asked for, so the kind at fault is clear without a debugger.

@@ -2,14 +2,23 @@
  * Checks the shared constants and drag classes from uDefinitions.h: the default new-document text,
  * the document-type and toolbar-button name tables, and the tree drag objects. Each name test ties
  * its table to its enumeration by requiring the last enumerator to equal the count minus one. If
- * an entry or an enumerator is added on only one side, that test fails. Drag data is checked two
- * ways: in-process objects are told apart with qobject_cast, and plain QMimeData from another
- * process is read through TTreeDragObject::pathIn.
+ * an entry or an enumerator is added on only one side, that test fails. Each of the three drag
+ * classes is checked two ways: in-process objects are told apart with qobject_cast, and plain
+ * QMimeData from another process is read through TTreeDragObject::pathIn.
  */
 #include "uDefinitions.h"
 
 #include <QPointer>
 #include <gtest/gtest.h>
+
+// Fills target with what another process receives from a drag: the same formats and bytes, but
+// no drag class.
+static void copyAsPlainData(const QMimeData &source, QMimeData &target)
+{
+    const QStringList formats = source.formats();
+    for (const QString &format : formats)
+        target.setData(format, source.data(format));
+}
 
 TEST(Definitions, DefaultDocumentTextIsNineCrLfLinesWithoutTrailingBreak)
 {
@@ -66,16 +75,26 @@
 TEST(Definitions, DragObjectsTellTheirKindApart)
 {
     auto *file = new TFileTreeDrag(QStringLiteral("/home/u/site/index.htm"));
+    auto *internet = new TInternetTreeDrag(QStringLiteral("/pub/index.html"));
     auto *web = new TWebSiteTreeDrag(QStringLiteral("/site/images"));
     const QMimeData *asFile = file;
+    const QMimeData *asInternet = internet;
     const QMimeData *asWeb = web;
 
-    // The in-process objects are told apart by class, not by MIME type: a web-site drag casts to
-    // neither the file drag nor the internet drag class.
+    // The in-process objects are told apart by class, not by MIME type: each drag casts to its
+    // own class and to neither of the other two.
     EXPECT_NE(qobject_cast<const TFileTreeDrag *>(asFile), nullptr);
+    EXPECT_EQ(qobject_cast<const TFileTreeDrag *>(asInternet), nullptr);
     EXPECT_EQ(qobject_cast<const TFileTreeDrag *>(asWeb), nullptr);
+    EXPECT_EQ(qobject_cast<const TInternetTreeDrag *>(asFile), nullptr);
+    EXPECT_NE(qobject_cast<const TInternetTreeDrag *>(asInternet), nullptr);
     EXPECT_EQ(qobject_cast<const TInternetTreeDrag *>(asWeb), nullptr);
+    EXPECT_EQ(qobject_cast<const TWebSiteTreeDrag *>(asFile), nullptr);
+    EXPECT_EQ(qobject_cast<const TWebSiteTreeDrag *>(asInternet), nullptr);
+    EXPECT_NE(qobject_cast<const TWebSiteTreeDrag *>(asWeb), nullptr);
     EXPECT_EQ(file->path(), QStringLiteral("/home/u/site/index.htm"));
+    EXPECT_EQ(internet->path(), QStringLiteral("/pub/index.html"));
+    EXPECT_EQ(web->path(), QStringLiteral("/site/images"));
 
     // Data that crossed a process arrives as plain MIME data.
     QMimeData plain;
@@ -86,9 +105,44 @@
     // pathIn gives an empty string both when the data lacks the asked MIME type and when there is
     // no data object at all.
     EXPECT_TRUE(TTreeDragObject::pathIn(&plain, TFileTreeDrag::MimeType).isEmpty());
+    EXPECT_TRUE(TTreeDragObject::pathIn(&plain, TWebSiteTreeDrag::MimeType).isEmpty());
     EXPECT_TRUE(TTreeDragObject::pathIn(nullptr, TFileTreeDrag::MimeType).isEmpty());
 
-    // Both drag objects were created without a parent, so the test must delete them itself.
+    // The drag objects were created without a parent, so the test must delete them itself.
     delete file;
+    delete internet;
     delete web;
 }
+
+TEST(Definitions, EachDragKindIsReadBackFromPlainDataOnlyAsItself)
+{
+    // All kinds carry the same path, so only the MIME type can decide what pathIn returns.
+    const QString path = QStringLiteral("/home/u/Maße/ü 1.htm");
+    const TFileTreeDrag file(path);
+    const TInternetTreeDrag internet(path);
+    const TWebSiteTreeDrag web(path);
+    const TTreeDragObject *const drags[] = {&file, &internet, &web};
+    for (const TTreeDragObject *sent : drags) {
+        QMimeData received;
+        copyAsPlainData(*sent, received);
+        EXPECT_EQ(qobject_cast<const TTreeDragObject *>(&received), nullptr);
+        for (const TTreeDragObject *asked : drags) {
+            const QString expected = asked == sent ? path : QString();
+            EXPECT_EQ(TTreeDragObject::pathIn(&received, asked->mimeType()), expected)
+                << sent->mimeType().toStdString() << " read as " << asked->mimeType().toStdString();
+        }
+    }
+}
+
+TEST(Definitions, SetPathReplacesTheCarriedPath)
+{
+    TInternetTreeDrag drag;
+    EXPECT_TRUE(drag.path().isEmpty());
+    drag.setPath(QStringLiteral("/pub/old.html"));
+    drag.setPath(QStringLiteral("/pub/new.html"));
+    EXPECT_EQ(drag.path(), QStringLiteral("/pub/new.html"));
+    // The receiver must not see the earlier path either.
+    QMimeData received;
+    copyAsPlainData(drag, received);
+    EXPECT_EQ(TTreeDragObject::pathIn(&received, TInternetTreeDrag::MimeType), QStringLiteral("/pub/new.html"));
+}
